Comparing two large texts takes longer than it needs to. Building the character index scans the rest of the second text again for every distinct byte value. The search for the longest block then tries every position that shares the block's first byte, which is very often a space or a common letter, even when a longer block would also need a byte that is rare or absent in the second text. Make index building linear in the text length, and let the block search skip hopeless candidates. The index contents and the blocks found, including ties and the limit, must stay exactly as they are.

The cost of a comparison sits in two places: `BuildCharIndex`, which prepares the second text, and `FindLongestMatch`, which uses that index for each range it is given. Both give correct results today. What I want to change is how much work they do for those results, so the index arrays and the returned `TBlock` have to come out the same.

`BuildCharIndex` takes each position `p` whose byte value has no entry in `first_` yet and runs an inner loop over the rest of the text to collect the other positions of that value. This means one scan per distinct byte value, so up to 256 scans over a text of up to 32750 bytes. After that it walks the finished chains again to fill `order_` and `groupStart_`. Nothing in the data requires the repeated scans, because one look at each byte already tells which group it belongs to.

`FindLongestMatch` has the more interesting problem. For each start `i` in the first text it enumerates the positions of `t1[i]` in the second text. The quick test on `t2[j + length]` rejects most of them cheaply, but each one still costs a step along `next` and a comparison. In ordinary text the byte at `i` is often a space or an `e`, so the number of candidates per start is a large fraction of the second text.

The search already knows something that it does not use. Once the best block has `length` bytes, a candidate only matters if it is strictly longer, so it has to match all of `t1[i]` through `t1[i + length]`. Any byte in that window can serve to enumerate candidates, not just the first one. If I pick the byte with the fewest positions in the second text, its list still contains every candidate that can win, and it is the shortest list available.

If that byte does not occur in the second text at all, the conclusion is stronger. No block longer than `length` can start at `i`, nor at any later start up to the position of that byte, because each of those windows also covers it. So the search can continue right after it. The present code only skips a start when `t1[i]` itself is absent, and it therefore walks full candidate lists for the starts just before an absent byte.

The number of occurrences needs no new table. The difference between two neighbouring entries of `groupStart_` is the size of a group, and the chains in `next_` can be walked from any position. A small helper class, `TRarestByte`, keeps the position of the rarest byte while the window moves right. Both window ends only move forward, so it normally looks just at the bytes that enter. It rescans only when its byte has fallen out on the left, and a rescan covers at most `length + 1` bytes, which is no more than the limit while the loop runs. On a tie it takes the rightmost byte, because that one stays in the window longer.

Take `eeyeeq` as the first text and `eezeeeq` as the second, with the limit at 50. Both versions first find `ee` at 0 and 0, so `length` is 2. At start 1 the present code tries the `e` positions 0, 1, 3 and 4 and gains nothing. With the new lines the window at start 1 is `eye`, `y` has no occurrences, and the search moves straight to start 3. There the present code tries 0, 1, 3 and 4 again, and only 4 passes the quick test. The new code sees the window `eeq`, takes the single `q` at position 6, subtracts the offset 2 and tries only 4. Both return `Start1` 3, `Start2` 4 and `Length` 3.

The tie rules survive because the order of the candidates does not change. Starts still ascend, and for a fixed start the offset is constant, so ascending positions of the rare byte give ascending values of `j`. The candidates that drop out are ones that could not have been strictly longer, and those never replaced the best block. If `length` grows during a walk, the byte chosen for the shorter window is still required by the longer one, so the walk stays valid without choosing again.

The bounds need care now that the indexed byte is not at the start of the block. The lookup begins at `lo2 + offset`, so `p - offset` is never below `lo2` and cannot wrap. Both terms are below `MaxCompareSize`, so their sum fits in 16 bits and stays below `NoPosition`. On the right the check is still `j + length <= last2`. The extra zero byte after the second text is in the index as well, but the window byte lies at an offset of at most `length`, so that same check keeps its position out of every candidate.

I also considered a suffix structure over the second text, which would bound the worst case properly. It would need considerably more working memory and another allocation that can fail, and `FindLongestMatch` has no way to report such a failure. The rare byte gives most of the benefit on ordinary text with what is already there. Texts built from only two or three byte values gain little, and the very first start still has a window of one byte, so I do not claim a better worst-case bound for the search.

The per-call `start` array goes away. It held 256 entries and was filled on every search, which is wasteful for the many small ranges that `MatchBlocks` probably produces. In return there is one binary search through `FirstAtOrAfter` for each start that is not skipped. A cached first position would no longer suffice anyway, because the lower bound now depends on the offset.

For the index I use a counting sort. One pass counts the bytes in `groupStart_`, and a running sum turns each count into the end of its group. A pass from the last position down to 0 then puts each position in front of those already placed. The same pass links `next_[p]` to the former head in `first_` and makes `p` the new head, so the chains ascend. For `aba` the groups of the zero byte, `a` and `b` end at 1, 3 and 4, and the backward pass leaves 3, 0, 2, 1 in `order_`, exactly the layout described today. Afterwards each entry holds the start of its group, and entry 256 holds the total.

Tests should pin the equality of results, not speed. The most useful one compares `FindLongestMatch` with a plain double loop on short random texts over a small alphabet, with inner ranges and several limits, since ties and cut-off ranges are frequent there. The `eeyeeq` pair is worth a fixed case because it exercises both the skip and a nonzero offset. Texts that contain zero bytes should be included because of the extra byte, and `First` and `Next` can be checked for `aba`.

Callers have nothing to adapt. They build the index, call `MatchBlocks` over the full lengths with `SearchLimit` and then merge, and every signature stays as it is. Before the index is built, `groupStart_` should hold only zeros according to its initializer, so a search at that point would find no occurrences and return length 0, which is probably what it does today through the unset `first_` entries.

@@ -4,7 +4,7 @@
  * the texts and allocates the arrays, so Ready must be checked before anything else.
  * BuildCharIndex then lists where each byte value occurs in the second text, MatchBlocks uses that
  * to set marks, and MergeTexts reads the marks. ReleaseNext may free the index between the last
- * two steps.
+ * two steps. The index also tells how rare each byte value is, which keeps the searches short.
  */
 #include "compare/compare_work.h"
 
@@ -34,6 +34,43 @@
     }
     return copy;
 }
+
+// Finds the byte with the fewest positions in the second text within a window of the first text.
+// A block that covers the window holds this byte too, so the positions of the byte show every
+// place where such a block can lie. The window only moves right.
+class TRarestByte {
+public:
+    TRarestByte(const uint8_t* text, const std::array<uint32_t, 257>& groupStart, uint32_t from)
+        : text_(text), groupStart_(groupStart), position_(from), end_(from + 1) {}
+
+    // The position of the rarest byte in first..last, both included. Neither may be lower than in
+    // the call before. Of equally rare bytes the rightmost is taken, as it stays in the window
+    // longest.
+    uint32_t MoveTo(uint32_t first, uint32_t last) {
+        if (position_ < first) {
+            position_ = first;
+            end_ = first + 1;
+        }
+        for (; end_ <= last; ++end_) {
+            if (Occurrences(end_) <= Occurrences(position_)) position_ = end_;
+        }
+        return position_;
+    }
+
+    // How often the byte at this position of the first text occurs in the second. The extra byte
+    // is counted as a zero, which costs at most one useless candidate.
+    uint32_t Occurrences(uint32_t position) const {
+        const uint8_t c = text_[position];
+        return groupStart_[c + 1u] - groupStart_[c];
+    }
+
+private:
+    const uint8_t* text_;
+    const std::array<uint32_t, 257>& groupStart_;
+    uint32_t position_;
+    // The first position not looked at yet.
+    uint32_t end_;
+};
 
 }  // namespace
 
@@ -58,33 +95,32 @@
 // Holds until ReleaseNext, which empties two of these arrays.
 bool TCompareWork::Ready() const { return copy1_ && copy2_ && marks_ && next_ && order_ && workList_; }
 
-// Chains the positions of each byte value through next_, then lays the chains out in order_,
-// grouped by value and ascending within a group. For "aba" the chain of 'a' is 0, 2 and order_
-// becomes 3, 0, 2, 1, where 3 is the extra zero byte.
+// Chains the positions of each byte value through next_ and lays them out in order_, grouped by
+// value and ascending within a group. For "aba" the chain of 'a' is 0, 2 and order_ becomes
+// 3, 0, 2, 1, where 3 is the extra zero byte. This is a counting sort, so the time depends on the
+// length of the text and not on how many byte values it uses.
 void TCompareWork::BuildCharIndex() {
     first_.fill(NoPosition);
-    for (uint32_t p = 0; p <= len2_; ++p) {
+    groupStart_.fill(0);
+    for (uint32_t p = 0; p <= len2_; ++p) ++groupStart_[copy2_[p]];
+    // Each count becomes the end of its group. Entry 256 counted nothing, so it gets the total.
+    uint32_t filled = 0;
+    for (uint32_t& bound : groupStart_) {
+        filled += bound;
+        bound = filled;
+    }
+    // From the last position down, each one goes in front of those already placed. That moves
+    // every group end down to the group start and leaves chains and groups ascending.
+    for (uint32_t p = len2_ + 1u; p-- > 0;) {
         const uint8_t c = copy2_[p];
-        if (first_[c] != NoPosition) continue;
+        next_[p] = first_[c];
         first_[c] = static_cast<uint16_t>(p);
-        uint32_t last = p;
-        for (uint32_t q = p + 1; q <= len2_; ++q) {
-            if (copy2_[q] == c) {
-                next_[last] = static_cast<uint16_t>(q);
-                last = q;
-            }
-        }
-        next_[last] = NoPosition;
-    }
-    uint32_t filled = 0;
-    for (uint32_t c = 0; c < 256; ++c) {
-        groupStart_[c] = filled;
-        for (uint32_t p = first_[c]; p != NoPosition; p = next_[p]) order_[filled++] = static_cast<uint16_t>(p);
-    }
-    groupStart_[256] = filled;
+        order_[--groupStart_[c]] = static_cast<uint16_t>(p);
+    }
 }
 
 // The binary search relies on the ascending groups. For 'a' in "aba" with lo2 = 1 it gives 2.
+// A search for a byte inside a block passes its range start plus the offset of that byte.
 uint16_t TCompareWork::FirstAtOrAfter(uint8_t ch, uint16_t lo2) const {
     const uint16_t* begin = order_.get() + groupStart_[ch];
     const uint16_t* end = order_.get() + groupStart_[ch + 1u];
@@ -94,7 +130,8 @@
 
 // Both range ends are inclusive. Among equally long blocks the leftmost in the first text wins,
 // then the leftmost in the second, because a candidate must be strictly longer to replace the
-// best. Length 0 means no match.
+// best. Length 0 means no match. Candidates come from the rarest byte that a longer block would
+// have to contain; those left out could not have replaced the best.
 TBlock TCompareWork::FindLongestMatch(uint16_t lo1, uint16_t hi1, uint16_t lo2, uint16_t hi2,
                                       uint16_t limit) const {
     TBlock best;
@@ -112,40 +149,43 @@
     const uint8_t* t2 = copy2_.get();
     const uint16_t* next = next_.get();
     uint32_t length = 0;
-    std::array<uint16_t, 256> start;
-    start.fill(NoPosition);
+    TRarestByte rarest(t1, groupStart_, lo1);
 
     uint32_t i = lo1;
-    do {
-        const uint8_t c = t1[i];
-        if (first_[c] != NoPosition) {
-            uint32_t j = start[c];
-            if (j == NoPosition) {
-                j = FirstAtOrAfter(c, lo2);
-                start[c] = static_cast<uint16_t>(j);
+    while (i + length <= last1 && length != limit) {
+        // A block from i that beats the best one covers i..i + length.
+        const uint32_t anchor = rarest.MoveTo(i, i + length);
+        if (rarest.Occurrences(anchor) == 0) {
+            // Every start up to the anchor would need this byte as well.
+            i = anchor + 1;
+            continue;
+        }
+        const uint32_t offset = anchor - i;
+        // Both parts are below MaxCompareSize, so the sum stays below NoPosition.
+        uint32_t p = FirstAtOrAfter(t1[anchor], static_cast<uint16_t>(lo2 + offset));
+        // Later candidates lie further right. Once a block reaches the end of the first range, no
+        // other from the same start can be longer.
+        while (p != NoPosition && p - offset + length <= last2 && i + length <= last1) {
+            const uint32_t j = p - offset;
+            // One comparison rejects a candidate that cannot beat the best one.
+            if (t2[j + length] == t1[i + length]) {
+                // The highest offset to compare, so k ends at limit at most. With 4 and 17
+                // bytes left after the start and a limit of 3, most is 2 and k reaches 3. The
+                // check for limit 0 above keeps the subtraction from wrapping.
+                const uint32_t most = std::min({last1 - i, last2 - j, uint32_t{limit} - 1u});
+                uint32_t k = 0;
+                while (k <= most && t2[j + k] == t1[i + k]) ++k;
+                if (k > length) {
+                    length = k;
+                    best.Start1 = static_cast<uint16_t>(i);
+                    best.Start2 = static_cast<uint16_t>(j);
+                }
             }
-            // Later candidates lie further right.
-            while (j != NoPosition && j + length <= last2) {
-                // One comparison rejects a candidate that cannot beat the best one.
-                if (i + length <= last1 && t2[j + length] == t1[i + length]) {
-                    // The highest offset to compare, so k ends at limit at most. With 4 and 17
-                    // bytes left after the start and a limit of 3, most is 2 and k reaches 3. The
-                    // check for limit 0 above keeps the subtraction from wrapping.
-                    const uint32_t most = std::min({last1 - i, last2 - j, uint32_t{limit} - 1u});
-                    uint32_t k = 0;
-                    while (k <= most && t2[j + k] == t1[i + k]) ++k;
-                    if (k > length) {
-                        length = k;
-                        best.Start1 = static_cast<uint16_t>(i);
-                        best.Start2 = static_cast<uint16_t>(j);
-                    }
-                }
-                if (length == limit) break;
-                j = next[j];
-            }
+            if (length == limit) break;
+            p = next[p];
         }
         ++i;
-    } while (i + length <= last1 && length != limit);
+    }
 
     // The scan stops at limit bytes, so a longer block gets the rest of its length here.
     if (length > 0) {
